Cancelling a batch does not stop the files it has already handed to the shared pool but that are still waiting for a free thread, for instance behind another batch. They are still loaded, edited and written afterwards. Once a batch is cancelled, such waiting files should be left untouched and reported as "Cancelled.", without a progress call, so that cancelling takes effect promptly and writes no unwanted output.

The token is checked before `startNext()` is called, but `startNext()` only queues a task with `files->start`. The pool is shared by all batches of the pipeline, so that task can wait a long time behind another batch's files. When its turn comes, the task goes straight to `engines->runOneFile(source, destination, recipe)` and never looks at the token. A file that has not begun when the user cancels is therefore still decoded, processed and written. The documented behaviour of `processBatch` is that no further file starts after cancellation and that every file not started gets a "Cancelled." record with no progress call.

The task itself has to ask the token at the moment it begins, because only then is it known whether the file was really started. The coordinator still needs something from the queue for every task it queued, or `queue->pop()` would block forever. So a cancelled task pushes a record that carries only its `sourceURL` and leaves `id` null. Every finished record has a random id, so a null `id` is an unambiguous marker inside this function and never reaches the caller. I prefer that to comparing the message text, which would tie control flow to wording, and to a wrapper type in the queue, which would be more machinery for a single flag. Pulling tasks back out of the pool is less attractive, since they are started as plain lambdas and the coordinator holds no handle to them.

The loop counter also has to change its meaning. Today `completed` counts records taken from the queue, which is the same as the number of files finished. With markers in the queue the two differ, so the loop counts `taken`, and `completed` comes from the size of `results` after a real record is added. Suppose two files are running and two are waiting at cancellation, and one marker arrives first: the finished files are still numbered 1 and 2. Skipping `startNext()` for a marker loses nothing, because a marker exists only when the token is cancelled, and a token is never reset.

Take 10 files with a window of 4, where all four queued tasks are still waiting when the batch is cancelled. Under the present lines the four files run when threads become free and give four ordinary records, and the last loop covers indices 4 to 9 with six "Cancelled." records. Under the new lines the four tasks push markers, `results` is empty after the collecting loop, and `unstarted` holds those four sources plus the six never queued. The caller gets ten "Cancelled." records, and no output is written. Without cancellation no marker is ever pushed, so the records and the progress numbers are the same as now.

A file whose task has passed the check still runs to its end, which matches the rule that started files finish. The cancelled records stay behind the finished ones. A test should fill the pool with one batch, cancel a second batch while its files wait, and check that the second result has one "Cancelled." record per input, that its callback is never called and that its output files do not exist. It needs a dependable way to keep the pool busy, because a check based on timing alone would be fragile.

@@ -268,7 +268,16 @@
                 const QString source = standardized(urls[started]);
                 const QString destination = destinations[started];
                 ++started;
-                files->start([engines, queue, source, destination, recipe] {
+                files->start([engines, queue, source, destination, recipe, token] {
+                    // The pool is shared, so this task may have waited behind other batches' files
+                    // and the batch may have been cancelled since. The coordinator still waits for
+                    // a record; one with a null id tells it that the file was never begun.
+                    if (token.isCancelled()) {
+                        KestBatchItemResult notBegun;
+                        notBegun.sourceURL = source;
+                        queue->push(std::move(notBegun));
+                        return;
+                    }
                     const KestParallel::BackgroundScope background;
                     queue->push(engines->runOneFile(source, destination, recipe));
                 });
@@ -278,13 +287,23 @@
 
             std::vector<KestBatchItemResult> results;
             results.reserve(size_t(total));
+            // Sources of the files that cancellation kept from being begun.
+            QStringList unstarted;
             // `started` grows inside the loop. With 10 files and a window of 4, the first two
             // records start files 5 and 6; if cancellation is then seen at the third, the loop
-            // still collects all 6 started files and leaves 4 for the loop below.
-            for (int completed = 1; completed <= started; ++completed) {
+            // still takes a record for each of the 6 and leaves the other 4 for the loop below.
+            for (int taken = 0; taken < started; ++taken) {
+                KestBatchItemResult record = queue->pop();
+                if (record.id.isNull()) {
+                    // Only a cancelled batch gets here, so there is no next file to start.
+                    unstarted.append(record.sourceURL);
+                    continue;
+                }
                 // Records are in order of completion, not of input, so match them by `sourceURL`
                 // and not by index.
-                results.push_back(queue->pop());
+                results.push_back(std::move(record));
+                // Counts finished files only, so the callback's numbers have no gaps.
+                const int completed = int(results.size());
                 if (onProgress) {
                     try {
                         // Called on the coordinating thread, one record at a time; a slow callback
@@ -299,10 +318,12 @@
             }
             // Files never started get a record too, so the result holds `total` records even after
             // cancellation. The progress callback is not called for them.
-            for (int skipped = started; skipped < total; ++skipped) {
+            for (int skipped = started; skipped < total; ++skipped)
+                unstarted.append(standardized(urls[skipped]));
+            for (const QString& source : unstarted) {
                 KestBatchItemResult result;
                 result.id = QUuid::createUuid();
-                result.sourceURL = standardized(urls[skipped]);
+                result.sourceURL = source;
                 result.inputDimensions = KestBatchItemResult::failedDimensionsText();
                 result.outputDimensions = KestBatchItemResult::failedDimensionsText();
                 result.errorMessage = QStringLiteral("Cancelled.");
